A process killed while it saves a download's control file can leave its temporary file behind. The name ends in random letters, so later saves do not reuse it, and nothing here clears it away. A download that is killed and resumed repeatedly can therefore litter the user's folder with small dead files.

When a download first saves its control file, the temporary files that earlier killed saves left for that same control file should be gone afterwards. Links, folders, files with other names and other downloads' files must stay untouched, and periodic saves must not become noticeably slower.

The control file is replaced through a temporary file. `createTemporaryBeside` makes a name from the path, the text `.tmp.` and eight random characters, and opens it with `O_CREAT | O_EXCL | O_NOFOLLOW`. `replaceFile` then fills that file and, as its comment says, moves it into place with one rename. Between the open and the rename there is a short window in which the temporary file exists under its own name.

If the process is killed inside that window, the temporary file stays. The random suffix that protects against predictable names also means that the next attempt picks a different name, so the old file is neither overwritten nor renamed. `saveControlFile` only encodes the state and calls `replaceFile`; it has no step that looks for remains of earlier attempts.

The window is small, but it opens often. The transfer engine saves a running task's state periodically, with `kStateSaveIntervalMs` at 500, so a long download passes through it many times. The people who resume a lot are also the ones whose processes die a lot. The files are tiny, yet they sit in the user's own download folder under names that mean nothing to the user.

I could avoid leftovers by going back to one fixed temporary name, because the next save would then reuse it. The comment above `createTemporaryBeside` rules that out: the name must be one nobody else uses, so that a file or link planted under a predictable name is never written. I keep the creation rule as it is and add a separate step that recognises and removes what killed writers left.

The recogniser and the generator must agree on the shape of a name, or the cleanup silently stops working when someone changes one of them. At present the letters are a local constant in `createTemporaryBeside`, and the eight and the `.tmp.` are literals. I lift all three to the top of the unnamed namespace as `kTemporaryMark`, `kSuffixLetters` and `kSuffixLength`, and both sides use them. The generated names keep exactly their present form.

Matching is strict. `isTemporaryNameOf` first compares the total length, then the base name, then the mark, and then requires every remaining character to come from `kSuffixLetters`. Take the control path `/d/a.zip.part.state`. The base name has 16 characters, the mark 5 and the suffix 8, so only names of 29 characters qualify. `a.zip.part.state.tmp.k3v9q0xz` matches. `a.zip.part.state.tmp.old` is too short, `a.zip.part.state.tmp.K3V9Q0XZ` contains capitals, and `b.zip.part.state.tmp.k3v9q0xz` has another base name, so these three stay.

A matching name is not enough to delete something in a user's folder. I therefore look at each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove it only when it is a regular file of at most `kSnapshotLimit` bytes. A snapshot cannot be larger than that limit, so a bigger file cannot have come from this writer. Links and folders are left alone. A small file that somebody named by hand in exactly this shape would still be removed, which I accept because the shape is the program's own.

With that control path and the leftover `a.zip.part.state.tmp.k3v9q0xz` in `/d`, a save today creates a second temporary file with another suffix and renames it to `a.zip.part.state`, and the leftover is still there. After the change the first save lists `/d`, finds the leftover, removes it and then writes the control file as before. The folder ends up with the control file and no temporary file beside it.

Listing the folder at every save would be wasteful, since a download folder can hold thousands of entries and a save happens about twice a second. `clearLeftoversOnce` therefore remembers, per thread, the last path it cleared. A task's state is saved only on its controller thread, so this amounts to one listing per task. If the local path changes while the task runs, the control path changes with it and the new place is cleared as well. A `thread_local` string fits here, because `createTemporaryBeside` already keeps its random generator that way.

I run the cleanup before the new temporary file is created, so the sweep cannot meet the file that this same save is about to write. It also runs only after `encodeControlFile` has produced bytes; when there is nothing to save, `saveControlFile` returns false as it does today and the folder is not touched.

Another live writer for the same control path is the case I thought about longest. A partial file is claimed by one download at a time while it is open, so two writers should not normally overlap. If a stopping process still made its last save while a new one started, the sweep could take its temporary file away. Its rename would then fail and that one save would be reported as failed, while the control file itself would never be left half written. A lock on each temporary file would close even that, but it would cost two more system calls per save for very little.

Cleanup is a courtesy, so its failures must not affect the save. If the folder cannot be opened for listing, or a leftover cannot be removed, the function simply goes on and `saveControlFile` returns whatever `replaceFile` returns. The path counts as cleared even then, because a folder that refuses to be listed would probably refuse again half a second later. I collect the names first and remove them after the listing, since deleting entries while `readdir` walks the same folder makes its results harder to reason about.

Paths need a little care. A control path without a slash lies in the current folder, so the listing uses `.` in that case. Otherwise the folder part keeps its trailing slash, which makes a file directly under the root work without special treatment. The check and the removal both go through the descriptor of the opened folder, so they act on the folder that was listed.

A test should put several entries beside a control path: a small regular file with a valid suffix, one with a capital in the suffix, one for another target, a symbolic link with a valid suffix, and a regular file with a valid suffix that is larger than `kSnapshotLimit`. After one `saveControlFile` only the first should be gone, the link's target should be unchanged, and the control file should pass `checkControlFile`. Because the cleared path is remembered per thread, each such test needs its own folder or its own thread.

@@ -1,13 +1,18 @@
-// Writing, reading and checking the control file of a partial download.
+// Writing, reading and checking the control file of a partial download, and clearing away the
+// temporary files that killed writers left beside it.
 #include "download/control_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "transfer/output_file.h"
@@ -19,15 +24,21 @@
   return static_cast<int32_t>((count + 9) / 10 * 10);
 }
 
+// The name of a temporary file: the path it is to replace, kTemporaryMark, then kSuffixLength
+// random characters out of kSuffixLetters. createTemporaryBeside makes such names and
+// isTemporaryNameOf recognises them.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
 // A new temporary file beside `path` under a name nobody else uses: created exclusively and
 // never through a link, so a file or link left under a predictable name is never written.
 UniqueFd createTemporaryBeside(const std::string& path, std::string& temporary) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string suffix(8, 'a');
-    for (char& letter : suffix) letter = kLetters[random() % (sizeof kLetters - 1)];
-    temporary = path + ".tmp." + suffix;
+    std::string suffix(kSuffixLength, 'a');
+    for (char& letter : suffix) letter = kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
+    temporary = path + kTemporaryMark + suffix;
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd || errno != EEXIST) return fd;
@@ -35,8 +46,51 @@
   return UniqueFd();
 }
 
+// Whether `name` is one that createTemporaryBeside gives a temporary file of `base` (both
+// without their folder).
+bool isTemporaryNameOf(std::string_view base, std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.size() != base.size() + mark.size() + kSuffixLength) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  return name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files of `path` that writers killed before their rename left beside
+// it. Only regular files no larger than a snapshot go: nothing else can come from
+// replaceFile. What cannot be listed or removed stays; it does no harm but take up a name.
+void removeLeftoversBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string base = bare ? path : path.substr(slash + 1);
+  if (base.empty()) return;
+  std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  // The names first, the removals after: the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryNameOf(base, entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  const int folderFd = ::dirfd(listing.get());
+  for (const std::string& name : leftovers) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (info.st_size > static_cast<off_t>(kSnapshotLimit)) continue;
+    ::unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
 // Replaces `path` with `bytes`: a temporary file beside it, then one rename (which replaces a
-// link at `path` itself, never its target).
+// link at `path` itself, never its target). A kill before the rename leaves the temporary
+// file, which nobody reads; removeLeftoversBeside takes it away later.
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary;
   UniqueFd fd = createTemporaryBeside(path, temporary);
@@ -52,6 +106,15 @@
   if (whole && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
+}
+
+// Removes the leftovers beside `path` before this thread's first save there. A task saves on
+// its controller thread only, so its folder is listed once and not at every periodic save.
+void clearLeftoversOnce(const std::string& path) {
+  thread_local std::string cleared;
+  if (cleared == path) return;
+  removeLeftoversBeside(path);
+  cleared = path;
 }
 
 }  // namespace
@@ -119,7 +182,10 @@
 
 bool saveControlFile(const TransferTask& task, const std::string& url) {
   std::optional<std::vector<uint8_t>> bytes = encodeControlFile(task, url);
-  return bytes && replaceFile(controlPathOf(task.localPath()), *bytes);
+  if (!bytes) return false;
+  const std::string path = controlPathOf(task.localPath());
+  clearLeftoversOnce(path);  // before this save makes a temporary file of its own
+  return replaceFile(path, *bytes);
 }
 
 ControlFileCheck checkControlFile(const uint8_t* data, size_t length, const std::string& url) {
